The options window shows whether effects and music are on only through the pose of the two switch animations. Players who cannot read that pose get no words, and until the opening animation ends the switches do not yet reflect the stored settings.

Let a window layout include two optional texts, on objects named "OptionEffectState" and "OptionBGMState", that read "On" or "Off" for effects and music. They should be right from the moment the window is shown and should change whenever the matching switch is redrawn. Layouts without these objects must behave as they do today.

Today the only visible output of each setting is one `Play` call. `SetFxBtnAnimation` works out `on` from `fxVolume() > 0` and plays `kOnState` or `kOffState` on `effectAni`. `SetBGMBtnAnimation` does the same with `bgmVolume()` and `soundAni`. Nothing puts the result into words, so a player has to know which pose of the switch means on.

There is also a timing side to this. `OnEnable` calls `DelaySetup` at once only when the window's animator is missing or has no `kOpenClip` state. Otherwise the switches wait for the opening clip to end, and until then they show whatever their animators start with. That delay is deliberate and I leave it alone, because the switch animation is meant to be seen after the window has opened. A word has no animation to miss, so it can be correct from the first moment of the showing.

I find the texts by object name, which is how the file already describes its buttons being bound. The alternative is two more `Text*` references next to `effectAni` and `soundAni`. Those would have to be declared in the class and filled in by every scene that wants them, which is a lot for something optional. With a lookup by name, a layout opts in simply by having the object. `FindDeep` also finds inactive objects, so a caption that is hidden at that moment still gets the right word.

The on/off rule must not exist in two versions. The captions need it when the window is shown, and the switches need it when they are redrawn, so I move the two comparisons into small file-local functions, `FxOn` and `BgmOn`. They keep the present meaning: a volume above 0 is on, and a missing `SoundManager` reads as off. The `Play` calls receive the same states as before. Each redraw function then passes the same `on` value to its animator and its caption, so the two cannot disagree after a redraw.

Take effects stored as 0 and music stored as 1, in a window that has an opening clip and both text objects. At present `OnEnable` leaves the switches for later and no text says anything about the settings. With the new code, "OptionEffectState" reads "Off" and "OptionBGMState" reads "On" before `OnEnable` returns, while the switches still wait. If `fxVolume()` then becomes 1 and `SetFxBtnAnimation` runs, the effects caption changes to "On" in the same call that plays `OptionBtnOn`. The music caption is not touched by that call.

The edge cases are mild. If the object is absent, or has no `Text` component, `ShowCaption` does nothing, so existing layouts see no difference. If two objects share a name, the first one found depth first is used. If the window is enabled before `SoundManager` has set its `instance`, both captions read "Off" at first, and the next redraw corrects them. When there is no opening clip, the captions are probably written twice during `OnEnable`, once directly and once through `DelaySetup`. Both writes give the same word, and a `Text` is laid out again only when something that shapes it changes.

The cost is a walk through the window's children on each showing and each redraw. Those are rare events, not per-frame work, so I keep no pointer to the texts. That also avoids holding a reference to an object the layout may have destroyed. The comment at the top of the file should mention the captions, since it explains where the switches take their state from.

A test should build a window with both named texts and an opening clip, store one setting off and the other on, and check the words right after enabling, before the clip ends. It should then change a volume, call the matching redraw, and check that only that caption changes. A second case without the text objects should confirm that the animators still enter the same states. A third, with no `SoundManager`, should expect "Off" in both.

@@ -3,7 +3,9 @@
  * step with SoundManager. Awake binds the buttons by object name and listens for the end of the
  * opening clip; OnEnable applies the effects switch to the window's own sounds and restores the
  * notice marker on each showing. The switches are drawn from the current volumes and not from a
- * copy held here, so a handler has to change the volume first and redraw afterwards.
+ * copy held here, so a handler has to change the volume first and redraw afterwards. A layout may
+ * also hold a text for each switch, found by object name, that says "On" or "Off"; it is written on
+ * each showing, before the opening clip, and again with every redraw of its switch.
  */
 #include "game/windows/UIOption.h"
 
@@ -18,6 +20,30 @@
 #include "game/windows/ButtonBinding.h"
 
 namespace dl {
+
+namespace {
+
+// Objects of the optional captions; a layout without them shows the switches alone.
+constexpr const char* kEffectCaption = "OptionEffectState";
+constexpr const char* kBGMCaption = "OptionBGMState";
+
+// A volume above 0 counts as on; with no SoundManager both settings show off.
+bool FxOn() {
+  return SoundManager::instance && SoundManager::instance->fxVolume() > 0;
+}
+
+bool BgmOn() {
+  return SoundManager::instance && SoundManager::instance->bgmVolume() > 0;
+}
+
+// Looked up at each call: it runs on showings and redraws only, never per frame.
+void ShowCaption(const GameObject& window, const char* name, bool on) {
+  const GameObject* obj = window.FindDeep(name);
+  Text* caption = obj ? obj->GetComponent<Text>() : nullptr;
+  if (caption) caption->text = on ? "On" : "Off";
+}
+
+}  // namespace
 
 DL_DEFINE_COMPONENT(UIOption);
 
@@ -52,6 +78,9 @@
 void UIOption::OnEnable() {
   ResetSoundVolume();
   if (alarmObj) alarmObj->SetActive(PrefsStore::GetInt(kAlarmKey, 1) == 1);
+  // The captions have no animation to show, so they don't wait for the opening clip.
+  ShowCaption(gameObject(), kEffectCaption, FxOn());
+  ShowCaption(gameObject(), kBGMCaption, BgmOn());
   // kOpenClip is looked up as a state here and compared as a clip name in the listener, so both
   // must carry that name; otherwise the switches are not set on opening.
   if (!openAni_ || !openAni_->HasState(kOpenClip)) DelaySetup();  // no opening animation to wait for
@@ -95,14 +124,15 @@
 }
 
 void UIOption::SetFxBtnAnimation() {
-  // A volume above 0 counts as on; with no SoundManager the switch shows off.
-  const bool on = SoundManager::instance && SoundManager::instance->fxVolume() > 0;
+  const bool on = FxOn();
   if (effectAni) effectAni->Play(on ? kOnState : kOffState);
+  ShowCaption(gameObject(), kEffectCaption, on);
 }
 
 void UIOption::SetBGMBtnAnimation() {
-  const bool on = SoundManager::instance && SoundManager::instance->bgmVolume() > 0;
+  const bool on = BgmOn();
   if (soundAni) soundAni->Play(on ? kOnState : kOffState);
+  ShowCaption(gameObject(), kBGMCaption, on);
 }
 
 void UIOption::ResetSoundVolume() {
